The console tests type a castling move from a set-up position and then undo it, but they never look at the position in between. A rook left behind would go unnoticed. The printed FEN should be checked after castling on either side, after an en passant capture and after a rook captured in its corner. It should also be checked that undo restores the earlier position, rights included.

The script behind `played` sets up `r3k2r/8/8/8/8/8/8/R3K2R b kq -`, castles with `e8c8`, types `undo` twice and only then asks for `fen`. Its expected output is five prompts, the starting FEN and a last prompt. That shows that the move is accepted and that the position comes back, but not what castling does. If the king went to c8 while the rook stayed on a8, and undo reversed exactly that, the transcript would be the same.

The direct remedy is to type `fen` straight after `e8c8`. The script then has to print `2kr3r/8/8/8/8/8/8/R3K2R w - -` before the first undo: king on c8, rook on d8, White to move and no castling rights left. The later part of the expectation keeps its meaning: the second undo finds no history, and the final FEN is the one that was set up. The comment that counts five prompts has to change with it, because a printed line now stands between them and there are six prompts before the last FEN.

Queen-side castling is not the only move that changes more than the square it leaves and the square it reaches. Board history keeps the en passant file and the castling rights of both sides, and a capture in the corner clears a right of the opponent. A small table of position, move and resulting FEN suits these cases, because the script is the same for all of them: set up, move, print, undo, print. I prefer FEN to the board diagram here, since one line holds the pieces, the turn, the rights and the en passant square, and a failure is easy to read.

For White's `e1g1` from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`, the expected FEN is `r3k2r/8/8/8/8/8/8/R4RK1 b kq -`, so White loses both rights and Black keeps both. For `a1a8` from `rn2k2r/8/8/8/8/8/8/R3K2R w KQkq -`, the field becomes `Kk`: White's rook has left its corner, and Black's rook has been taken in its own. The knight on b8 is there on purpose. Without it the capture would give check, and this test is not about how the console treats a check. For `d4e3` from `4k3/8/8/8/3pP3/8/8/4K3 b - e3`, the pawn on e4 must disappear although the capturing pawn lands on e3, which gives `4k3/8/8/8/8/4p3/8/4K3 w - -`.

After the undo, each case must print its starting FEN again. In the en passant case that includes the `e3` field, and in the corner case all four rights. I compare the whole transcript exactly, as the `played` check does, so a refusal or any other extra line also fails. Nothing here makes the engine think, so the output is fully determined. Each failure names the typed move, which is enough to identify the row.

@@ -158,12 +158,13 @@
         EXPECT_EQ(result.output, Banner + Prompt + Prompt + Prompt + c.printed + "\n" + Prompt) << c.typed;
     }
     // The new position is the one played: castling there, no history to undo.
-    const auto played = runConsole("setboard r3k2r/8/8/8/8/8/8/R3K2R b kq -\ne8c8\nundo\nundo\nfen\n");
-    // Five prompts: the first, then one each after setboard, the castling and two undos. The first
-    // undo brings back king, rook and the rights kq; the second has nothing to take back and does
-    // not return to the game before setboard.
-    EXPECT_EQ(played.output, Banner + Prompt + Prompt + Prompt + Prompt + Prompt + "r3k2r/8/8/8/8/8/8/R3K2R b kq -\n"
-                                 + Prompt);
+    const auto played = runConsole("setboard r3k2r/8/8/8/8/8/8/R3K2R b kq -\ne8c8\nfen\nundo\nundo\nfen\n");
+    // Three prompts come before the castled position: the first, then one each after setboard and
+    // the castling. The rook stands on d8 there and Black's rights are gone. The first undo brings
+    // back king, rook and the rights kq; the second has nothing to take back and does not return
+    // to the game before setboard.
+    EXPECT_EQ(played.output, Banner + Prompt + Prompt + Prompt + "2kr3r/8/8/8/8/8/8/R3K2R w - -\n" + Prompt + Prompt
+                                 + Prompt + "r3k2r/8/8/8/8/8/8/R3K2R b kq -\n" + Prompt);
 }
 
 TEST(ConsoleWords, RefusedFenGivesTheLoadersReasonAndLeavesTheGameAsItWas)
@@ -201,6 +202,29 @@
               Banner + Prompt + "Position not set: a FEN must follow setboard on its line\n" + Prompt + Prompt);
 }
 
+TEST(ConsoleWords, FenShowsAllThatASpecialMoveChangesAndUndoRestoresIt)
+{
+    struct Case {
+        const char* before;
+        const char* move;
+        const char* after;
+    };
+    // Each move changes more than the square it leaves and the one it reaches: castling moves the
+    // rook too, a rook taken in its corner costs both sides a right (the knight on b8 keeps the
+    // capture from giving check), and en passant removes the pawn on e4, not one on e3.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8", "Rn2k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+    };
+    for (const Case& c : cases) {
+        const auto result = runConsole(std::string("setboard ") + c.before + "\n" + c.move + "\nfen\nundo\nfen\n");
+        EXPECT_EQ(result.output, Banner + Prompt + Prompt + Prompt + c.after + "\n" + Prompt + Prompt + c.before + "\n"
+                                     + Prompt)
+            << c.move;
+    }
+}
+
 TEST(ConsoleWords, EngineThinksFromThePositionSetUp)
 {
     // A back-rank mate in one for White, who is set to move.
